`decode_base64` refuses base64 text that is wrapped into lines, although the `base64` command-line tool wraps its output by default. A minisign file encoded that way must be joined by hand before it works as an update setting, and a trailing newline alone is enough to fail.

Please let decoding accept `\n` anywhere in the text, including next to or inside the padding; text made only of newlines decodes to nothing. Carriage returns, spaces and other foreign bytes stay errors. Reported offsets should still count from the start of the text as given, and a reported length should count symbols only.

The decoder treats a newline like any other byte outside the alphabet. It first strips `=` from the end of the text to find `symbols`, then looks up every byte before that point in `kValues` and returns an error at the first negative entry. A newline has no place in the base64 alphabet, so its entry is negative and the whole text is refused. What the update code passes in is often the encoded text of a complete minisign file, which is probably longer than one output line of the usual encoding tool, so wrapped input is an ordinary thing to meet.

Two inputs show the present behaviour. `TWFu\nTWFu` gives "Invalid symbol 10, offset 4.", which is at least accurate. `TQ==\n` is worse: the trailing newline stops the loop that strips `=` immediately, so both padding characters count as symbols, and the error is "Invalid symbol 61, offset 2.". That message blames a correct `=` and says nothing about the newline that causes the failure.

The simplest approach would be to copy the text without its newlines and decode the copy. I don't want that, because the offsets in the error texts would then refer to the copy and not to what the user has in front of them. Walking the original text and passing over newlines keeps every index meaningful and needs no second string. The test for a newline goes into a small helper, `is_line_break`, because three loops have to agree on what they skip.

The real consequence is that `symbols` can no longer do two jobs. Today it is both the number of symbols and the position where they end, and the padding is derived by subtracting it from `text.size()`. With newlines in the text these values differ, so I introduce `end` for the position, count `symbols` while checking them, and count `padding` while walking back from the end. The test `symbols % 4 == 1` keeps its meaning, since it sees a count of symbols alone. For `TWFu\nT` the count is 5, and the message becomes "Invalid input length: 5".

With this, `TWFu\nTWFu` has `end` at 9 and `symbols` at 8, and it decodes to `ManMan`. For `TQ==\n` the backward walk passes the newline and both `=`, leaving `end` at 2, `symbols` at 2 and `padding` at 2, so the result is `M`. A newline between the two padding characters works the same way, because the walk accepts both characters in any order and counts only the `=`. Text consisting only of newlines leaves `end` at 0 and decodes to an empty string, as empty text does.

The error about the last symbol needs care. It reads `text[symbols - 1]`, which would point to the wrong byte once a newline comes earlier. In `TWFu\nTR==` there are 6 symbols, so index 5 is the `T`, while the faulty `R` is at offset 6. Since the backward walk stops only at a byte that is neither `=` nor a newline, `text[end - 1]` is always the last symbol, and the message becomes "Invalid last symbol 82, offset 6.". Bits can only be left over when there was at least one symbol, so `end - 1` cannot wrap around there.

I accept `\n` alone and leave `\r` an invalid symbol. The same function also decodes single lines taken from a minisign file, and a stray carriage return there is better reported than silently dropped. Spaces and tabs stay refused for the same reason: wrapping does not produce them. For text without a newline, `end` equals the old `symbols` and both counts come out as before, so results and messages do not change.

A test should pin the two successful examples, a newline inside the padding, and text made only of newlines. It should also check the offset in `TWFu\nTR==`, and that `TWFu\r\nTWFu` still gives "Invalid symbol 13, offset 4.". The comment at the top also has to change, because it calls decoding strict and says the output loop needs no checks of its own. That loop still has nothing to refuse, but it now skips newlines.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and base64 text, strictly on the way in. Decoding first settles the
- * symbols, the length and the padding, and only then gathers bits, so the loop that builds the
- * output needs no checks of its own. Both directions share one alphabet, from which the reverse
- * table is computed at compile time.
+ * Converts between bytes and base64 text, strictly on the way in, except that the text may be
+ * wrapped into lines. Decoding first settles the symbols, the length and the padding, and only
+ * then gathers bits, so the loop that builds the output has nothing left to refuse and merely
+ * passes over the line breaks. Both directions share one alphabet, from which the reverse table
+ * is computed at compile time.
  */
 #include "update/base64.h"
 
@@ -29,6 +30,12 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = make_values();
 
+// Encoding tools wrap long output with "\n", so decoding passes over it wherever it stands. Any
+// other white space, "\r" included, is an invalid symbol.
+constexpr bool is_line_break(char c) {
+    return c == '\n';
+}
+
 AppError invalid(std::string text) {
     return AppError::io_other(std::move(text));
 }
@@ -36,15 +43,23 @@
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
-    // The symbols before the padding; padding only at the very end, making
-    // the length a multiple of four.
-    std::size_t symbols = text.size();
-    while (symbols > 0 && text[symbols - 1] == '=') --symbols;
-    for (std::size_t i = 0; i < symbols; ++i) {
+    // Padding only at the very end, making the length without line breaks a multiple of four.
+    // `end` is the position just after the last symbol, so text[end - 1] is that symbol.
+    std::size_t end = text.size();
+    std::size_t padding = 0;
+    while (end > 0 && (text[end - 1] == '=' || is_line_break(text[end - 1]))) {
+        --end;
+        if (text[end] == '=') ++padding;
+    }
+    // The number of symbols before the padding. It is less than `end` when the text is wrapped;
+    // the offsets in errors are positions in `text`, line breaks included.
+    std::size_t symbols = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (is_line_break(text[i])) continue;
         auto byte = static_cast<unsigned char>(text[i]);
         if (kValues[byte] < 0) return invalid(fmt::format("Invalid symbol {}, offset {}.", byte, i));
+        ++symbols;
     }
-    std::size_t padding = text.size() - symbols;
     // One symbol over a group of four carries 6 bits, too few for a byte, so no padding could make
     // this length valid.
     if (symbols % 4 == 1) return invalid(fmt::format("Invalid input length: {}", symbols));
@@ -58,7 +73,8 @@
     out.reserve(symbols / 4 * 3 + 2);
     std::uint32_t acc = 0;
     unsigned bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (is_line_break(text[i])) continue;
         // Old bits may run off the top of `acc`: at most 6 are still waiting here, and only the
         // low `bits` of them matter.
         acc = (acc << 6) | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
@@ -72,8 +88,8 @@
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
         // "TR==" ends here: T is 19 and R is 17, so after the first byte 4 bits remain with the
         // value 1. "TQ==" leaves 0000 and gives "M".
-        auto byte = static_cast<unsigned char>(text[symbols - 1]);
-        return invalid(fmt::format("Invalid last symbol {}, offset {}.", byte, symbols - 1));
+        auto byte = static_cast<unsigned char>(text[end - 1]);
+        return invalid(fmt::format("Invalid last symbol {}, offset {}.", byte, end - 1));
     }
     return out;
 }
